Make loading a persistent object list hold its all-or-nothing promise when memory runs out. Today the old items are freed before storage for the new ones is allocated, so a failed allocation at that point leaves an empty list instead of the previous contents. A freshly created item can also leak when the collection of items read so far fails to grow. A load that throws should leave the list with the items it had and free everything it created. Successful loads, the archive format and the existing errors must stay the same.

The comment at the head of the file says that a throw midway through reading leaves the list as it was and frees the partly read items. I take that as the contract, because an application that fails to load something wants to carry on with what it had. The present code honours it for broken archives, since decoding goes into a separate `ReadItems` guard. It does not honour it for a failed allocation, and there are two distinct holes.

The first hole is in the last step of `ReadFromFilerWithCallback`. After `ReadListStop`, the code calls `FreeItemsAndClear`, and only then `SetCapacity` with the number of items read. `SetCapacity` has to allocate, because `Clear` has just given the old storage away. If that allocation throws `std::bad_alloc`, the old items are already destroyed and the list is empty. The guard then frees the new items as well, so both sets are lost.

Take a list holding three items and an archive holding two. Under the present lines, a failure inside `SetCapacity(2)` leaves a count of 0, with the three old objects deleted and the two new ones deleted by the guard. With the new order, the two-slot storage is allocated while the three old items are still in place. If that allocation throws, the count is still 3, the same three pointers are in the list, and only the two new objects are freed.

The second hole is smaller and sits in `read.items.push_back(created.release())`. The argument is evaluated first, so the `unique_ptr` gives up ownership before the vector tries to grow. If growing throws, the raw pointer is neither in `created` nor in the guard, and nobody deletes the object. With a vector that doubles its capacity, the fifth item is a typical place for this, because four slots are full and a reallocation is due.

For the leak, the natural cure is to let the guard hold `std::unique_ptr<TObject>` values instead of raw pointers. When a `unique_ptr` to the item is passed to `push_back`, the converted temporary owns the object until it has been moved into a slot. In the fifth-item case the temporary is destroyed during unwinding and takes the object with it, while the first four are freed by the guard's own vector. The handwritten destructor of `ReadItems` then has no purpose.

I considered simply calling `reserve` on the raw vector before `release`. That would close the leak, but it leaves the safety in the order of two statements that a later reader could easily swap. It would also need care to avoid reserving one slot at a time, which can make growth quadratic. Ownership expressed in the element type needs neither precaution.

For the first hole, I also considered swapping the new items in first and freeing the old ones from a local vector afterwards. That is the usual copy-and-swap shape, but it changes what an item's destructor finds. An item may remove itself from the list while it is being destroyed, and the tests contain such a class. After a swap, its removal would search a list that already holds different items. Keeping `FreeItemsAndClear` on the list itself, before the hand-over, preserves the present order.

So the final step becomes four plain actions. It allocates a vector with exactly as many slots as there are items read, frees the old items and clears the list, moves the pointers from the guard into the prepared slots, and swaps that vector into `items_`. Only the first action can fail for lack of memory. Releasing a `unique_ptr`, assigning into an existing slot and swapping two vectors do not throw, so I mark the hand-over method `noexcept`.

`Clear` belongs to this sequence, so it deserves the same scrutiny. It uses `shrink_to_fit`, which is a non-binding request, and an implementation may carry it out by allocating a smaller block. Nothing in its specification promises that it never throws. Swapping `items_` with an empty temporary releases the storage for certain and cannot throw. The count is still set to 0 and `Capacity` still reports 0, because it is the vector's size.

The decoding loop mixes finding the class, creating the object, checking its type and transferring ownership, and the ownership step is the one that went wrong. I want those steps apart, so that ownership can be followed in a few lines. A small `ReadClasses` type keeps the factories in order of first appearance and reads the class name or index, and `CreateItem` turns the factory's result into an owned `TPersistentObject`. Inside `CreateItem`, nothing that can throw stands between the release and the new owner.

The checks on bad data keep their conditions and their outcome. An index below 0, or one equal to or above the number of classes named so far, still raises the broken archive error. With two names read, 1 is accepted and 2 is rejected. An unexpected tag also raises it, as does a factory whose object is not a `TPersistentObject`. Foreign and nil entries still consume a boolean and an integer and come back as nil, and the byte format does not change.

The order around each item matters too. The object must be in the guard before `itemCreated` runs and before the item reads itself, because either can throw. `ReadItems::Add` returns a reference to the stored object, and the loop uses that reference for both calls. The reference stays valid when the vector later reallocates, since only the owning pointers move and not the objects. An empty archive is harmless: the storage has no slots, the old items are freed, and count and capacity both end at 0.

What a caller can notice is limited to the failure case: after an allocation failure in the final step, the previous items are still there. After success, count and capacity both equal the number of items read, exactly as they did with `SetCapacity` followed by `Add`. Several scene lists, among them the skeleton's bone list, free their items in their destructors, so it matters that the pointers left after a failed load are live ones. They are, because nothing has been deleted by then.

A test should use a registered item class that counts its live instances, together with a replaceable `operator new` that fails on the nth allocation. Running the same load for n = 1, 2, 3 and so on, until it succeeds, reaches both holes without knowing where the allocations are. After each failure, the list should hold its old pointers in order, and the live count should equal the number of old items. After the success, count and capacity should match the archive, and only the new items should be alive. An item whose destructor removes itself from the list is worth including among the old ones.

@@ -3,30 +3,80 @@
  * in use, and Add and Insert grow it by growthDelta_ only when it is full. Writing emits version 0
  * and a value list in which each persistent item is preceded by its class name on first
  * appearance, or by that name's index after that; foreign items are written as false and an
- * integer. Reading decodes the same list into a guard object and only after the list end has been
- * read frees the old items and adopts the new ones. A throw midway leaves the list as it was and
- * frees the partly read items.
+ * integer. Reading decodes the same list into a guard object that owns the new items. Only after
+ * the list end has been read and the storage for the new items is allocated are the old items
+ * freed and the new ones adopted, and those last steps cannot throw. A throw before them, running
+ * out of memory included, leaves the list as it was and frees the items read so far.
  */
 #include "gfx3d/lists/persistent_object_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gfx3d/core/library_errors.h"
 
 namespace {
 
-// The items read so far; freed unless handed over to the list.
+// The items read so far; owned here, and so freed by any throw, until ReleaseInto hands them over.
 class ReadItems {
  public:
-  // Runs when reading throws before the items are handed over; after adoption the vector is
-  // emptied, so nothing the list now holds is deleted.
-  ~ReadItems() {
-    for (TObject* item : items) delete item;
-  }
-  std::vector<TObject*> items;
+  std::size_t Count() const { return items_.size(); }
+
+  void AddNil() { items_.push_back(nullptr); }
+
+  // The item has an owner at every moment: when the vector cannot grow, the unique_ptr passed to
+  // push_back still holds the item and frees it.
+  TPersistentObject& Add(std::unique_ptr<TPersistentObject> item) {
+    TPersistentObject& added = *item;
+    items_.push_back(std::move(item));
+    return added;
+  }
+
+  // Moves the pointers into storage, which must have Count() slots already; since nothing is
+  // allocated here, the hand-over cannot fail halfway.
+  void ReleaseInto(std::vector<TObject*>& storage) noexcept {
+    for (std::size_t i = 0; i < items_.size(); ++i) storage[i] = items_[i].release();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TObject>> items_;
 };
 
 [[noreturn]] void RaiseBrokenArchive() { throw EReadError("Broken ObjectList archive"); }
+
+// The classes named so far in one archive, in order of first appearance, which is the numbering
+// the writer uses.
+class ReadClasses {
+ public:
+  // Reads the class name or class index ahead of an item; tag is the value type peeked there.
+  const TPersistentFactory& ReadNext(TVirtualReader& reader, int tag) {
+    if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) {
+      const int index = reader.ReadInteger();
+      // An index must refer to a class already named in this archive; for example, with two names
+      // read, only 0 and 1 are accepted.
+      if (index < 0 || static_cast<std::size_t>(index) >= factories_.size()) RaiseBrokenArchive();
+      return *factories_[static_cast<std::size_t>(index)];
+    }
+    if (tag != vaString && tag != vaLString) RaiseBrokenArchive();
+    const TPersistentFactory& factory = FindClass(reader.ReadString());
+    factories_.push_back(&factory);
+    return factory;
+  }
+
+ private:
+  std::vector<const TPersistentFactory*> factories_;
+};
+
+// Makes an empty item; a registered class that is not a TPersistentObject cannot be in a list.
+std::unique_ptr<TPersistentObject> CreateItem(const TPersistentFactory& factory) {
+  std::unique_ptr<TPersistent> created = factory();
+  auto* item = dynamic_cast<TPersistentObject*>(created.get());
+  if (!item) RaiseBrokenArchive();
+  // Nothing between the release and the new owner can throw.
+  static_cast<void>(created.release());
+  return std::unique_ptr<TPersistentObject>(item);
+}
 
 }  // namespace
 
@@ -97,9 +147,9 @@
 
 void TPersistentObjectList::Clear() {
   count_ = 0;
-  items_.clear();
-  // Releases the storage, so Capacity returns 0 afterwards.
-  items_.shrink_to_fit();
+  // Swapping with an empty vector releases the storage, so Capacity returns 0 afterwards. Unlike
+  // shrink_to_fit it cannot throw, which reading relies on once the old items are freed.
+  std::vector<TObject*>().swap(items_);
 }
 
 void TPersistentObjectList::FreeItems() {
@@ -157,7 +207,7 @@
   const int version = reader.ReadInteger();
   if (version != 0) RaiseVersionError(version);
   ReadItems read;
-  std::vector<const TPersistentFactory*> classes;
+  ReadClasses classes;
   reader.ReadListStart();
   while (!reader.AtListEnd()) {
     // The value type ahead of each entry sets its kind: a boolean is a foreign or nil entry, an
@@ -167,39 +217,24 @@
       // Foreign objects and nil both come back as nil: an address means nothing in another run.
       reader.ReadBoolean();
       reader.ReadInteger();
-      read.items.push_back(nullptr);
+      read.AddNil();
       continue;
     }
-    const TPersistentFactory* factory = nullptr;
-    if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) {
-      const int index = reader.ReadInteger();
-      // An index must refer to a class already named in this archive; for example, with two names
-      // read, only 0 and 1 are accepted.
-      if (index < 0 || static_cast<std::size_t>(index) >= classes.size()) RaiseBrokenArchive();
-      factory = classes[static_cast<std::size_t>(index)];
-    } else if (tag == vaString || tag == vaLString) {
-      // The factory is recorded in order of first appearance, matching the writer's numbering.
-      factory = &FindClass(reader.ReadString());
-      classes.push_back(factory);
-    } else {
-      RaiseBrokenArchive();
-    }
-    std::unique_ptr<TPersistent> created = (*factory)();
-    auto* item = dynamic_cast<TPersistentObject*>(created.get());
-    if (!item) RaiseBrokenArchive();
     // The object goes into the guard before the callback and its own read, so it is freed if
     // either of them throws.
-    read.items.push_back(created.release());
-    if (itemCreated) itemCreated(*item);
-    item->ReadFromFiler(reader);
+    TPersistentObject& item = read.Add(CreateItem(classes.ReadNext(reader, tag)));
+    if (itemCreated) itemCreated(item);
+    item.ReadFromFiler(reader);
   }
   reader.ReadListStop();
 
-  // The old items are freed only now, after the list stop has been read.
+  // The last step that can run out of memory, taken while the old items are still in place. The
+  // storage has exactly one slot per item read, so Capacity equals Count afterwards.
+  std::vector<TObject*> storage(read.Count());
+  // The old items are freed while the list still holds them, so that one which removes itself
+  // finds its entry.
   FreeItemsAndClear();
-  // Sizes the storage exactly to the number of items read, so the Add calls below never grow it.
-  SetCapacity(static_cast<int>(read.items.size()));
-  for (TObject* item : read.items) Add(item);
-  // Empties the guard; the list now holds these pointers.
-  read.items.clear();
-}
+  read.ReleaseInto(storage);
+  items_.swap(storage);
+  count_ = static_cast<int>(items_.size());
+}
